The system data of a legacy station leaves KdS_Software, KdS_ProductID and KdS_BackupFull_NewBoard untouched, although its blocks 0x00 and 0x30 carry those bytes. A host therefore cannot tell which firmware or product it is talking to, or whether the backup memory has overflowed, unless the station answers in the extended form. Fill these three properties from legacy replies too, with the same meaning as in the extended form. A reply too short to hold a field must leave that property as it is. A legacy reply must still not start the clear-card step.

The system data arrives in two forms. The extended path asks block.Covers for an address range and then fills KdS_ProductID from 0x0C, the software text from 0x05 to 0x07 and KdS_BackupFull_NewBoard from 0x3D. The legacy path works with raw frame indexes. For block 0x00 it sets only KdS_ID and the battery text, and for block 0x30 it takes only battery.used. The three properties therefore keep whatever they held before, which for a station that only speaks the legacy form is probably their initial value.

The bytes are nevertheless in the frame. The extended form reads the station number from addresses 0x00 to 0x03, and the legacy form reads it with number(3, 4) when blockStart is 0x00. Position 3 is thus the first address of the block, and every later position is one address further. The existing comment supports this: it calls index 8 a character and uses it to choose the width of the number. Index 8 is address 0x05, which is exactly the first software character in the extended form.

The same rule locates the other fields. In block 0x00 the software text sits at indexes 8 to 10 and the product byte at index 15. In block 0x30, battery.used starts at position 7, which is address 0x34, and the backup overflow byte at 0x3D falls on index 16. All three fields fit in the 14 data bytes that a legacy block has.

I could write frame[15] and frame[16] straight into the two branches, as the neighbouring lines do. That would duplicate the five-bit mask and the non-zero test, and a reader would have to redo the position arithmetic to see that both forms mean the same memory. A small file-local LegacyBlock with Covers and At, the same two calls the extended code already makes on its block, lets both forms share one description of each field.

The shared helpers are templates because the two block types have no common base, and giving them one would reach beyond this file. TakeProductId and TakeBackupFull include the coverage check. SoftwareText only builds the text, since the two callers do different things with it. The extended path keeps its sequence of product, software and then the overflow flag, so whatever SetSoftware triggers still happens between the same two assignments.

That difference between the callers matters most for the software text. SetSoftware is also the step between the system data and the clear command: while a card is being cleared, old firmware ends in an error and other firmware is sent 0xE0. If the legacy branch called it, a legacy reply could start a clear command or raise an error, which it does not do today. The legacy branch therefore assigns KdS_Software directly, and I extend the comment on SetSoftware so that nobody later merges the two by mistake.

As an example, take a legacy reply whose index 2 is 0x00, with the characters 554 at indexes 8 to 10 and 0x91 at index 15. Under the present lines only KdS_ID and the battery text are set, the ID read from four bytes because the character at index 8 is not below '5'. Under the new lines KdS_ID comes out the same, KdS_Software becomes "554", and KdS_ProductID becomes "17", since 0x91 masked with 0x1F is 17.

For block 0x30, a frame with 0x01 at index 16 currently updates only the battery use, and the overflow flag stays as it was. With the new lines KdS_BackupFull_NewBoard becomes true, and a zero at that index sets it to false. The value for battery.used still comes from number(7, 4), so the battery text that follows is built from the same input.

Short replies need care because these indexes lie further out than index 8, which the number width already relies on. Covers compares the address with the start plus the count of bytes from position 3 on. A block 0x00 frame of 15 bytes still gives the software text but leaves KdS_ProductID alone, and a block 0x30 frame of 16 bytes leaves the overflow flag alone. This matches how the extended form skips a field that its block does not hold.

I keep the new reads inside the branches for 0x00 and 0x30 instead of accepting any start address. The legacy code already recognises blocks by their exact start, and I have no evidence about replies that begin elsewhere. I also leave KdS_LastAdr to the extended form: its bytes run from 0x1C to 0x22, and a 14-byte block starting at 0x10 ends at 0x1D, so no single legacy block of this layout holds them all.

There is one effect beyond the three properties. KdS_Software is also consulted elsewhere: IsOldFirmware takes a software text to choose between the older and newer backup record layouts. After a legacy system-data reply, that decision probably now rests on the firmware the station actually reported instead of on an empty or earlier text. That is the more correct basis, but I should check how a backup read behaves after legacy system data before relying on it.

Tests should send both legacy blocks and check the three properties together with the existing KdS_ID and battery values. They should cover the frame lengths just below and at each field's last index, with a previous property value that must survive the short case. One test should deliver a legacy block 0x00 while a card clear is in progress and check that the software text is stored, no 0xE0 command goes out and no error is raised. An extended reply with the same bytes should give the same three values, which pins down that the two forms agree.

@@ -61,6 +61,64 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The block of a legacy system-data reply, read by the memory addresses that KdSystemBlock uses for
+// the extended form: the start address at position 2, then the bytes of the addresses from it.
+class LegacyBlock
+{
+public:
+    explicit LegacyBlock(const ByteArray &frame)
+        : m_frame(frame), m_start(frame[StartPosition]),
+          m_count(static_cast<int>(frame.size()) - FirstBytePosition)
+    {
+    }
+
+    // True when the reply holds every address from first to last.
+    bool Covers(int first, int last) const { return first >= m_start && last < m_start + m_count; }
+    std::uint8_t At(int address) const
+    {
+        return m_frame[static_cast<std::size_t>(FirstBytePosition + address - m_start)];
+    }
+
+private:
+    static constexpr int StartPosition = 2;
+    static constexpr int FirstBytePosition = 3;
+
+    const ByteArray &m_frame;
+    int m_start = 0;
+    int m_count = 0;
+};
+
+// Addresses of the fields that both forms of the system data carry.
+constexpr int SoftwareFirst = 0x05;
+constexpr int SoftwareLast = 0x07;
+constexpr int ProductIdAddress = 0x0C;
+constexpr int BackupFullAddress = 0x3D;
+
+// Only the low five bits count: 0x91 gives 17.
+template <typename Block>
+void TakeProductId(const Block &block, KdCommProperties &p)
+{
+    if (block.Covers(ProductIdAddress, ProductIdAddress))
+        p.KdS_ProductID = std::to_string(block.At(ProductIdAddress) & 0x1F);
+}
+
+template <typename Block>
+void TakeBackupFull(const Block &block, KdCommProperties &p)
+{
+    if (block.Covers(BackupFullAddress, BackupFullAddress))
+        p.KdS_BackupFull_NewBoard = block.At(BackupFullAddress) != 0;
+}
+
+// The caller checks that the block covers the text.
+template <typename Block>
+std::string SoftwareText(const Block &block)
+{
+    std::string text;
+    for (int address = SoftwareFirst; address <= SoftwareLast; ++address)
+        text += static_cast<char>(block.At(address));
+    return text;
 }
 
 } // namespace
@@ -193,14 +251,10 @@
     KdCommProperties &p = m_control.m_properties;
     if (block.Covers(0x00, 0x03))
         p.KdS_ID = std::to_string(block.Number(0x00, 4));
-    // Only the low five bits count: 0x91 gives 17.
-    if (block.Covers(0x0C, 0x0C))
-        p.KdS_ProductID = std::to_string(block.At(0x0C) & 0x1F);
-    if (block.Covers(0x05, 0x07))
-        SetSoftware({static_cast<char>(block.At(0x05)), static_cast<char>(block.At(0x06)),
-                     static_cast<char>(block.At(0x07))});
-    if (block.Covers(0x3D, 0x3D))
-        p.KdS_BackupFull_NewBoard = block.At(0x3D) != 0;
+    TakeProductId(block, p);
+    if (block.Covers(SoftwareFirst, SoftwareLast))
+        SetSoftware(SoftwareText(block));
+    TakeBackupFull(block, p);
     // The address is split: its high half is at 0x1C and 0x1D, its low half at 0x21 and 0x22.
     // Bytes 00 01 and 02 10 give 0x00010210, shown as 66064.
     if (block.Covers(0x1C, 0x22))
@@ -224,6 +278,7 @@
     };
     BatteryUse battery;
     const std::uint8_t blockStart = frame[2];
+    const LegacyBlock block(frame);
     if (blockStart == 0xD0) {
         p.KdS_OpMode = std::to_string(frame[4]);
         const std::int32_t from = KdPunchDecoder::recordSeconds(KdConversions::midBytes(frame, 12, 3));
@@ -238,14 +293,21 @@
         state.batteryCapacity = number(12, 3) / SecondsPerHour;
     } else if (blockStart == 0x30) {
         battery.used = number(7, 4) / static_cast<double>(SecondsPerHour);
+        TakeBackupFull(block, p);
     }
     // Runs for all four blocks. The use from block 0x30 becomes a percentage only if a capacity
     // was stored by an earlier reply, since this block does not carry one.
     SetBatteryText(battery);
     // The character at index 8 decides the width of the number: two bytes below '5', otherwise
     // four.
-    if (blockStart == 0x00)
+    if (blockStart == 0x00) {
         p.KdS_ID = std::to_string(frame[8] < '5' ? number(3, 2) : number(3, 4));
+        TakeProductId(block, p);
+        // Stored directly and not through SetSoftware, so that a legacy reply never starts the
+        // clear-card step.
+        if (block.Covers(SoftwareFirst, SoftwareLast))
+            p.KdS_Software = SoftwareText(block);
+    }
     // Kept last because it may send a command, which should find the other properties of this
     // block already set.
     if (blockStart == 0xD0)
@@ -278,8 +340,9 @@
     m_control.m_properties.KdS_BattValue = Trimmed(text);
 }
 
-// While a card is being cleared, this is the check between the system-data reply and the clear
-// command: old firmware ends in an error, other firmware is sent 0xE0.
+// While a card is being cleared, this is the check between the extended system-data reply and the
+// clear command: old firmware ends in an error, other firmware is sent 0xE0. A legacy reply stores
+// its software text without this step.
 void KdStationReplies::SetSoftware(const std::string &software)
 {
     KdCommState &state = m_control.m_state;
